When a case of ReadsWhatTheContainerShows opens the wrong file, the failure gives only a boolean, two sizes or two digests. The descriptor, size and digest checks should also say what the opened file holds, so that the failure shows which file was reached.

The checks at the end of each case compare properties of the file that open_unmounted opened, but none of them shows the file itself. EXPECT_FALSE(fd.valid()) reports that a boolean is true, the size check prints two numbers, and the digest check prints two size-and-MD5 texts. A digest cannot be turned back into content, so someone reading the failure knows that the wrong file was read but not which one. That is the main question here, because a case can end up on the text of the reference, on the package file or on some other file. The test still holds the descriptor at that moment, so it can answer the question itself.

Suppose a case expects kPackage, which is 27 bytes, and the descriptor is on a file holding the 21-byte text "////set/pkg/usr/bin/x". At present the size check prints 21 against 27 and the digest check prints two different digests. With the content attached, both failures also say that the open file holds "////set/pkg/usr/bin/x", which points at a reference that was not followed. If a case that should be skipped returns a descriptor on a file holding "secret", the failure today only says that fd.valid() is true. With the content attached, it names "secret" as well.

I put the reading into one static helper of the fixture, OpenedText, and stream its result into the three checks. Google Test evaluates a streamed message only when the check fails, so a passing case does no extra read. A SCOPED_TRACE would cover the same checks, but it would read the file for every case that opens one, including the passing ones. Comparing the content in a new check is not needed either, since the digest check already decides whether it is right.

The helper has to cope with whatever state the failure leaves. If open_unmounted fails where success is expected, fd is probably still -1, and the helper then says that no file is open. It uses pread from offset 0, so the result does not depend on the file offset, and a descriptor that cannot be read this way, such as a FIFO, gets its own text. It shows at most 200 bytes, which is ample for content like kPackage and keeps the message short if a large file is opened by mistake. The conditions of the checks stay as they are, so the set of passing cases does not change.

@@ -57,6 +57,16 @@
         char digest[kSizeMd5DigestSize] = "";
         EXPECT_EQ(sizeMd5Digest(fd.get(), digest, static_cast<off_t>(content.size())), 0);
         return digest;
+    }
+
+    // Says for a failure message what the file open as `fd` holds, up to 200 bytes from its start.
+    // A digest alone does not tell which file was reached.
+    static std::string OpenedText(int fd) {
+        if (fd < 0) return "no file is open";
+        char buffer[200];
+        const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
+        if (n < 0) return "the open file cannot be read";
+        return "the open file holds \"" + std::string(buffer, static_cast<size_t>(n)) + "\"";
     }
 
     static constexpr char kPackage[] = "content of the package file";
@@ -146,15 +156,15 @@
         }
         if (c.read.empty()) {
             EXPECT_EQ(result, -1);
-            EXPECT_FALSE(fd.valid());
+            EXPECT_FALSE(fd.valid()) << OpenedText(fd.get());
             continue;
         }
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(fd.valid());
         // st is the status of the file actually read. For a reference it is the package file's
         // size, not the length of the reference text.
-        EXPECT_EQ(st.st_size, static_cast<off_t>(c.read.size()));
-        EXPECT_EQ(std::string(digest), DigestOf(c.read));
+        EXPECT_EQ(st.st_size, static_cast<off_t>(c.read.size())) << OpenedText(fd.get());
+        EXPECT_EQ(std::string(digest), DigestOf(c.read)) << OpenedText(fd.get());
     }
 }
 
